Nearly every method of UserEdits writes out its own capture-everything body, even when it only calls one operation or stores one value. That repetition hides what differs between them: the step name, the operation and the value. The bodies also refer to the caller's arguments, so they are valid only during the call. Methods that run one operation or store one value should say just that, and their steps should hold their own copies of the arguments. OpenCharacterEditor, which hands a result back, may stay as it is. Step names, clamping, order of work and error handling must not change.

The methods here turn a page's user action into a history step. Most of them consist of a step name and a lambda with a [&] capture, and that lambda does exactly one thing. It either calls an operation of the same name in the aquarium namespace with m_state and the method's own parameters, or it assigns one parameter to one field of m_state.Doc. The five random list methods and the nine MIDI list methods all follow the first pattern, while the tiling, intermittent sound, aeration and water flow setters follow the second.

The cost is in reading and in extending. What matters in MidiDropAt is that it runs the operation MidiDropAt under kMidiListStep with a file name and a row. The capture, the nested braces and the explicit state argument are the same in its neighbours, so a wrong name or a swapped operation is easy to miss among them.

The [&] capture has a second effect, which the comment at the top of the file admits: the bodies are valid only during the call that creates them. That is true today because Record runs the body at once. It is still a condition that each body carries for no benefit, since the arguments are ints, bools, enums, QString and QStringList, all of them cheap to copy. The two Qt types are implicitly shared, so a copy does not duplicate their contents.

I therefore want two small body makers in an unnamed namespace. OperationBody takes the state, an operation and its arguments, and returns a callable that makes the call. StoreBody takes a target and a value, and returns a callable that makes the assignment. Both results convert to the std::function<void()> that Record, Slide and Guard already take, so the signatures of those three stay as they are and remain the way a body reaches the history or the error box.

One alternative is to have the helpers call m_state.Edits.Record themselves. That shortens each method a little more, but it bypasses the private Record member and does not serve Slide, which needs a body for its held and its released case alike. Returning a body covers Record, Slide and Guard with one mechanism. Another alternative is std::bind_front, but each use would then need std::ref around m_state, which brings back noise of the kind I want to get rid of. A template member of UserEdits would need a change to the class declaration, and nothing outside this file gains from that.

OperationBody holds the state by reference and everything else by value. The state has to be a reference because the operation must change the live AppState, and m_state outlives any step. The operation arrives as a function pointer. Inside a member function the unqualified name MidiDropAt finds the method, so the aquarium:: qualification stays wherever a method and an operation share a name. ChooseBackground and RefreshFishSlot have no such clash and stay unqualified.

StoreBody deduces one type from both its target and its value, so storing an int into a bool field does not compile. All the present uses match exactly: bool fields receive bools, Aeration receives an AerationPosition, and the two clamped ints receive the int that std::clamp yields. The target is a field of m_state.Doc, so the reference to it stays good for as long as the state exists.

The clamping moves slightly in time. At present it happens inside the lambda while the step is being recorded; afterwards it happens while the body is being made. The inputs are plain ints and std::clamp cannot throw for these bounds, so the stored result is the same. SetIntermittentStep(700, false) stores 600 today, and it stores 600 afterwards because StoreBody receives 600. SetWaterFlow(-1) stores 0 in both cases, and SetWaterFlow(9) stores 3.

An example with an operation is MidiDropAt with "x.mid" and row 2. Today Record receives kMidiListStep and a lambda that refers to fileName and row, and that lambda calls aquarium::MidiDropAt(m_state, "x.mid", 2). Afterwards Record receives the same name and a callable that holds its own "x.mid" and 2, and it makes the same call. An exception from the operation passes through the callable unchanged, so the error box appears exactly where it appears now.

The two typing methods differ from the rest, because they open a step and write at once instead of recording. They share their first two statements except for the step name and the field, so I put those into StoreTyped, which takes a pointer to a QString member of FishSlot. The order inside it matters: Edits.Open has to come before the assignment, since the history keeps the state as it was before the step. TypeFishDataNo then still redraws through Guard after the text is stored, and TypeFishAmount still does nothing more than store.

ChooseFileItem has a branch inside its body. I move the branch outside, so that Background records a body for ChooseBackground and every other item records one for aquarium::ChooseFileItem with the item. Both arms use FileItemStep(item), so the name of the step does not depend on this. The condition reads only the item parameter, which no dialog can alter, so testing it before the step begins selects the same operation.

OpenCharacterEditor is the one method I leave with a reference capture. It needs the operation's result in a local variable, and a body that holds copies cannot deliver it there. A third helper for a single use would cost more than it saves. The comment at the top has to be corrected, because its sentence about reference captures would otherwise be false for most of the file; it should describe the copies and name this exception.

The slider methods keep their behaviour through Slide. The tank page passes ScrollBar4->isSliderDown() as the held flag, so SetIntermittentStep has to work both as part of an open step and as a recorded one. Slide receives the same kind of body in either case, and a copied value serves both equally well.

Since no result should differ, the existing history tests are the main check. They should pin down that each method leaves a step under its present name and that an undo restores the previous values. The mistakes this rewrite could introduce are a method paired with the wrong operation and a setter paired with the wrong field. A test that calls each setter once and compares the whole Doc would catch the second, and the list methods deserve a check of the resulting list. The clamp limits are worth explicit cases as well: 0 becoming 1 and 700 becoming 600 for the interval, and -1 becoming 0 and 9 becoming 3 for the water flow.

@@ -2,9 +2,11 @@
  * Wraps each page operation in a named history step. Record hands the step name and the body to
  * state.Edits.Record. Slide and the two typing methods instead open a step with Edits.Open and
  * apply the change directly, so repeated calls while a field is typed into or a slider is held
- * belong to one open step. The bodies capture the arguments by reference, so they are valid only
- * during the call that creates them. All random list edits share one step name, and all MIDI list
- * edits share another.
+ * belong to one open step. OperationBody and StoreBody make the bodies: one operation run, or one
+ * value stored. Such a body holds copies of its arguments and refers only to the state. The body
+ * in OpenCharacterEditor is written out instead, because it hands a result back to its caller; it
+ * captures by reference and is valid only during that call. All random list edits share one step
+ * name, and all MIDI list edits share another.
  */
 #include "core/operations/user_edits.h"
 
@@ -14,6 +16,41 @@
 #include "core/state/app_state.h"
 
 namespace aquarium {
+
+namespace {
+
+// The body of a step that runs one operation of the core: operation is called with the state and
+// then the arguments, in the order given. The arguments are held as copies (QString and
+// QStringList share their contents), so the body refers to nothing but the state. What the
+// operation throws passes through to whoever runs the body.
+// An operation that shares its name with a method of UserEdits is passed as aquarium::Name, since
+// the plain name finds the method.
+template <typename Operation, typename... Arguments>
+[[nodiscard]] auto OperationBody(AppState& state, Operation operation, Arguments... arguments)
+{
+    return [&state, operation, arguments...] { operation(state, arguments...); };
+}
+
+// The body of a step that stores one value in target, a field of the state. Both have the same
+// type, so a value that would need a conversion does not compile. A limit on the value is applied
+// by the caller, before the body is made.
+template <typename Value>
+[[nodiscard]] auto StoreBody(Value& target, Value value)
+{
+    return [&target, value] { target = value; };
+}
+
+// Text typed into one of a fish slot's number fields. The step is opened before the text is
+// stored, so the history keeps the slot as it was before the typing; further calls belong to the
+// same open step.
+void StoreTyped(AppState& state, const QString& step, int slot, QString FishSlot::*field,
+                const QString& text)
+{
+    state.Edits.Open(step);
+    state.Doc.Fish[size_t(slot)].*field = text;
+}
+
+} // namespace
 
 // Background and any value outside the four listed cases fall through to the background picture's
 // step name.
@@ -56,33 +93,31 @@
 
 void UserEdits::ChooseFishFile(int slot)
 {
-    Record(kChooseFishStep, [&] { aquarium::ChooseFishFile(m_state, slot); });
+    Record(kChooseFishStep, OperationBody(m_state, aquarium::ChooseFishFile, slot));
 }
 
 void UserEdits::ClearFishSlot(int slot)
 {
-    Record(kClearFishStep, [&] { aquarium::ClearFishSlot(m_state, slot); });
+    Record(kClearFishStep, OperationBody(m_state, aquarium::ClearFishSlot, slot));
 }
 
 void UserEdits::TypeFishDataNo(int slot, const QString& text)
 {
     // The text is stored before the redraw so RefreshFishSlot draws with the new number. A redraw
     // error is shown through Guard, and the typed text stays.
-    m_state.Edits.Open(kFishDataNoStep);
-    m_state.Doc.Fish[size_t(slot)].FishDataNo = text;
-    Guard(m_state.UserPrompts, [&] { RefreshFishSlot(m_state, slot); });
+    StoreTyped(m_state, kFishDataNoStep, slot, &FishSlot::FishDataNo, text);
+    Guard(m_state.UserPrompts, OperationBody(m_state, RefreshFishSlot, slot));
 }
 
 void UserEdits::TypeFishAmount(int slot, const QString& text)
 {
     // Only stores the text: no redraw and no Guard, since nothing here can throw from drawing.
-    m_state.Edits.Open(kFishAmountStep);
-    m_state.Doc.Fish[size_t(slot)].FishAmount = text;
+    StoreTyped(m_state, kFishAmountStep, slot, &FishSlot::FishAmount, text);
 }
 
 void UserEdits::SetFishCountsFixed(bool on)
 {
-    Record(kCountsFixedStep, [&] { m_state.Doc.FishCountsFixed = on; });
+    Record(kCountsFixedStep, StoreBody(m_state.Doc.FishCountsFixed, on));
 }
 
 // request stays empty when the slot was empty and the dialog ran instead, or when the body threw
@@ -97,34 +132,32 @@
 
 void UserEdits::ChooseFileItem(FileItem item)
 {
-    Record(FileItemStep(item), [&] {
-        // Background goes to ChooseBackground, which starts the dialog at the current picture and
-        // keeps the full path, instead of the DataSubFolder-based naming.
-        if (item == FileItem::Background)
-            ChooseBackground(m_state);
-        else
-            aquarium::ChooseFileItem(m_state, item);
-    });
+    // Background goes to ChooseBackground, which starts the dialog at the current picture and
+    // keeps the full path, instead of the DataSubFolder-based naming.
+    if (item == FileItem::Background)
+        Record(FileItemStep(item), OperationBody(m_state, ChooseBackground));
+    else
+        Record(FileItemStep(item), OperationBody(m_state, aquarium::ChooseFileItem, item));
 }
 
 void UserEdits::ClearFileItem(FileItem item)
 {
-    Record(FileItemStep(item), [&] { aquarium::ClearFileItem(m_state, item); });
+    Record(FileItemStep(item), OperationBody(m_state, aquarium::ClearFileItem, item));
 }
 
 void UserEdits::ChooseSubFolder(int index)
 {
-    Record(kSubFolderStep, [&] { aquarium::ChooseSubFolder(m_state, index); });
+    Record(kSubFolderStep, OperationBody(m_state, aquarium::ChooseSubFolder, index));
 }
 
 void UserEdits::SetBackgroundTiling(bool on)
 {
-    Record(kTilingStep, [&] { m_state.Doc.BackgroundTiling = on; });
+    Record(kTilingStep, StoreBody(m_state.Doc.BackgroundTiling, on));
 }
 
 void UserEdits::SetColourFill(bool on)
 {
-    Record(kColourFillStep, [&] { aquarium::SetColourFill(m_state, on); });
+    Record(kColourFillStep, OperationBody(m_state, aquarium::SetColourFill, on));
 }
 
 void UserEdits::SetBackgroundColour(int red, int green, int blue, bool sliderHeld)
@@ -132,12 +165,12 @@
     // Clamping to 0..255 happens inside SetBackgroundColour, so out-of-range slider values are
     // safe to pass.
     Slide(kColourStep, sliderHeld,
-          [&] { aquarium::SetBackgroundColour(m_state, red, green, blue); });
+          OperationBody(m_state, aquarium::SetBackgroundColour, red, green, blue));
 }
 
 void UserEdits::SetIntermittentSound(bool on)
 {
-    Record(kIntermittentStep, [&] { m_state.Doc.IntermittentSound = on; });
+    Record(kIntermittentStep, StoreBody(m_state.Doc.IntermittentSound, on));
 }
 
 void UserEdits::SetIntermittentStep(int step, bool sliderHeld)
@@ -145,91 +178,92 @@
     // The clamp to 1..600 matches IntervalText's range of 0.1 to 60.0 seconds; for example, 0
     // becomes 1 and 700 becomes 600.
     Slide(kIntervalStep, sliderHeld,
-          [&] { m_state.Doc.IntermittentStep = std::clamp(step, 1, 600); });
+          StoreBody(m_state.Doc.IntermittentStep, std::clamp(step, 1, 600)));
 }
 
 void UserEdits::SetAeration(AerationPosition position)
 {
-    Record(kAerationStep, [&] { m_state.Doc.Aeration = position; });
+    Record(kAerationStep, StoreBody(m_state.Doc.Aeration, position));
 }
 
 void UserEdits::SetWaterFlow(int aquariumType)
 {
     // Clamped to 0..3, so for example -1 is stored as 0 and 9 as 3.
-    Record(kWaterFlowStep, [&] { m_state.Doc.AquariumType = std::clamp(aquariumType, 0, 3); });
+    Record(kWaterFlowStep,
+           StoreBody(m_state.Doc.AquariumType, std::clamp(aquariumType, 0, 3)));
 }
 
 void UserEdits::RandomAddOne(const QString& fileName)
 {
-    Record(RandomListStep(), [&] { aquarium::RandomAddOne(m_state, fileName); });
+    Record(RandomListStep(), OperationBody(m_state, aquarium::RandomAddOne, fileName));
 }
 
 void UserEdits::RandomCopyAll(const QStringList& fileNames)
 {
-    Record(RandomListStep(), [&] { aquarium::RandomCopyAll(m_state, fileNames); });
+    Record(RandomListStep(), OperationBody(m_state, aquarium::RandomCopyAll, fileNames));
 }
 
 void UserEdits::RandomDeleteOne()
 {
-    Record(RandomListStep(), [&] { aquarium::RandomDeleteOne(m_state); });
+    Record(RandomListStep(), OperationBody(m_state, aquarium::RandomDeleteOne));
 }
 
 void UserEdits::RandomDeleteAll()
 {
-    Record(RandomListStep(), [&] { aquarium::RandomDeleteAll(m_state); });
+    Record(RandomListStep(), OperationBody(m_state, aquarium::RandomDeleteAll));
 }
 
 void UserEdits::RandomRevert()
 {
-    Record(RandomListStep(), [&] { aquarium::RandomRevert(m_state); });
+    Record(RandomListStep(), OperationBody(m_state, aquarium::RandomRevert));
 }
 
 void UserEdits::MidiInsertOne(const QString& fileName)
 {
-    Record(kMidiListStep, [&] { aquarium::MidiInsertOne(m_state, fileName); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiInsertOne, fileName));
 }
 
 void UserEdits::MidiDropAt(const QString& fileName, int row)
 {
-    Record(kMidiListStep, [&] { aquarium::MidiDropAt(m_state, fileName, row); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiDropAt, fileName, row));
 }
 
 void UserEdits::MidiCopyAll(const QStringList& fileNames)
 {
-    Record(kMidiListStep, [&] { aquarium::MidiCopyAll(m_state, fileNames); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiCopyAll, fileNames));
 }
 
 void UserEdits::MidiDeleteOne()
 {
-    Record(kMidiListStep, [&] { aquarium::MidiDeleteOne(m_state); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiDeleteOne));
 }
 
 void UserEdits::MidiDeleteAll()
 {
-    Record(kMidiListStep, [&] { aquarium::MidiDeleteAll(m_state); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiDeleteAll));
 }
 
 void UserEdits::MidiRelease(bool rightButton, int pressRow, int releaseRow)
 {
-    Record(kMidiListStep,
-           [&] { aquarium::MidiRelease(m_state, rightButton, pressRow, releaseRow); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiRelease, rightButton, pressRow,
+                                        releaseRow));
 }
 
 void UserEdits::MidiRevert()
 {
-    Record(kMidiListStep, [&] { aquarium::MidiRevert(m_state); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::MidiRevert));
 }
 
 // The file dialog runs inside the step, so a list read from the file is recorded as one MIDI list
 // change.
 void UserEdits::LoadMidiListFile()
 {
-    Record(kMidiListStep, [&] { aquarium::LoadMidiListFile(m_state); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::LoadMidiListFile));
 }
 
 void UserEdits::SaveMidiListFileAs()
 {
-    Record(kMidiListStep, [&] { aquarium::SaveMidiListFileAs(m_state); });
+    Record(kMidiListStep, OperationBody(m_state, aquarium::SaveMidiListFileAs));
 }
 
 } // namespace aquarium
